The log text of a connection-tracking record presents every protocol as if it had ports. For ICMP and ICMPv6 the record holds the message type and code in the destination port and the identifier in the source port, so an echo request appears as dport=2048. Whoever reads the log has to take that number apart by hand. For both protocols, the line should also give the type, code and identifier as separate numbers, with a readable name for the common query types. The existing part of the line must stay as it is, and so must the lines of other protocols.

The helper `textOf(const SConntrackInfo&)` builds one line for a record: the addresses, then `sport=` and `dport=`, then the protocol name and the status. It converts both port fields with `ntohs` and prints them as decimal numbers. That is right for TCP and UDP, but the helper does so without looking at the protocol.

`SConntrackInfo` documents that for ICMP `destinationPort` holds the type and, second, the code, while `sourcePort` holds the identifier. These fields are in network order, so after `ntohs` the type is the upper byte and the code is the lower byte. The data is therefore complete in the record, and only the text hides it.

Take an ICMP echo request with type 8, code 0 and identifier 4660, reported as a new connection. The present line contains `sport=4660 dport=2048 icmp Msg status = add`. The number 2048 is 8 times 256, which few readers recognise at a glance, and it could easily be taken for a real port. With the new text the same line continues with ` Icmp: type=8 (echo-request) code=0 id=4660`.

A second example shows why the code needs its own number. A record with type 3 and code 1 prints `dport=769` today. Afterwards the line ends with ` Icmp: type=3 (other) code=1 id=` and the identifier. Type 3 gets no name of its own, but the two values are separated and can be looked up directly.

I considered replacing `sport=` and `dport=` for ICMP, because they are not ports. That would make the line shorter, but any search or script that relies on the present fields would stop matching ICMP lines. It would also touch the join between the addresses and the ports, where the IPv4 text has no trailing space and the IPv6 text has one. Placing the new part after the status keeps everything that is printed now as an unchanged beginning of the line.

The record carries no protocol number, only `protocolName`, so the text has to decide by name. The names come from the table in the constructor, where "icmp" and "icmpv6" are literals today. If the helper repeated these literals, a later change to the table could silently switch the new part off. I therefore put the two names into constants that both the table and the helper use. The strings themselves stay the same, so listeners receive the same `protocolName` as before.

ICMP and ICMPv6 number their types differently: an echo request is 8 in one and 128 in the other. One shared list of names would be wrong for one of them, so each protocol gets its own function. For ICMP I name the request and reply types for echo, timestamp, information and address mask. These are queries with an identifier, which is what connection tracking can follow as a connection of its own. For ICMPv6 I name the echo request and the echo reply. The values come from `netinet/ip_icmp.h` and `netinet/icmp6.h`, so the code contains no bare type numbers.

Any other type is shown as `other` next to its number. I avoid `unknown`, because type 3, for example, is a well-known ICMP type and merely not one of the queries. The number is always printed, so a missing name loses no information. I also leave the code as a plain number, because for the named query types it is normally 0 and a name would add nothing.

`CConntrack` passes only IPv4 batches on by itself, so ICMPv6 may look unnecessary here. However, `updateFromCtrk` is public and accepts any record, and `addressesText` already has a branch for `AF_INET6`. An ICMPv6 echo request handed over that way prints `dport=32768` today, which is even less helpful than 2048. Supporting it takes one more small function and the same splitting of the field.

Zero needs some care. ICMP type 0 is a genuine echo reply, but a `destinationPort` that was never filled in is also 0. The record cannot tell these two cases apart, so both read `type=0 (echo-reply) code=0`. I accept that instead of leaving the part out for zeros, because omitting it would hide real echo replies. The object that reads the ports is documented to return false when one of them is 0, so missing data can probably be recognised from a separate trace.

For any protocol name other than the two constants, the new helper returns an empty string. A TCP, UDP or GRE record therefore produces exactly the same line as before, and so does a record with an empty protocol name. The new part contains only fixed words and decimal numbers, so it adds little to the length of the line. The comment at the top of the file says that helpers build the log text from the record, and it should mention what ICMP adds.

A test should hand over an ICMP record with type 8, code 0 and identifier 4660, and check both the present beginning of the line and the new ending. Type 3 with code 1 pins the order of the two bytes, since swapped bytes would give type 1 and code 3. An ICMPv6 record with type 128 checks that the right list of names is chosen, because 128 has no name on the ICMP side. Finally, a TCP record with destination port 2048 should produce a line without `Icmp:`, which shows that the protocol decides and not the number.

@@ -3,13 +3,16 @@
  * is missing. The record of an IPv4 batch goes to the listeners, together with a log line. Each
  * message is parsed in turn by the same library object and read into the same record. Fields that
  * a later message leaves unset keep their earlier values. Helpers build the log text from the
- * record.
+ * record. For ICMP and ICMPv6 the text also gives the type, the code and the identifier, which the
+ * record holds in place of the ports.
  */
 #include "CConntrack.h"
 
 #include <arpa/inet.h>
 #include <linux/netfilter/nfnetlink_conntrack.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 
 #include "NlHelpers.h"
@@ -23,6 +26,10 @@
 
 tracing::Channel s_channel{"CON_IDS_CONNTRACK", 7, 2};
 constexpr auto kLabel = "ids::CConntrack";
+
+// The log text recognises the ICMP protocols by these names.
+constexpr auto kIcmpName = "icmp";
+constexpr auto kIcmpv6Name = "icmpv6";
 
 EConntrackStatus statusOf(const nlmsghdr& message)
 {
@@ -51,6 +58,44 @@
     }
 }
 
+// Names the ICMP queries and their replies, which carry an identifier.
+const char* icmpTypeName(std::uint8_t type)
+{
+    switch (type) {
+    case ICMP_ECHOREPLY:
+        return "echo-reply";
+    case ICMP_ECHO:
+        return "echo-request";
+    case ICMP_TIMESTAMP:
+        return "timestamp-request";
+    case ICMP_TIMESTAMPREPLY:
+        return "timestamp-reply";
+    case ICMP_INFO_REQUEST:
+        return "information-request";
+    case ICMP_INFO_REPLY:
+        return "information-reply";
+    case ICMP_ADDRESS:
+        return "address-mask-request";
+    case ICMP_ADDRESSREPLY:
+        return "address-mask-reply";
+    default:
+        return "other";
+    }
+}
+
+// ICMPv6 numbers its types differently from ICMP.
+const char* icmpv6TypeName(std::uint8_t type)
+{
+    switch (type) {
+    case ICMP6_ECHO_REQUEST:
+        return "echo-request";
+    case ICMP6_ECHO_REPLY:
+        return "echo-reply";
+    default:
+        return "other";
+    }
+}
+
 const char* textOf(EConntrackStatus status)
 {
     switch (status) {
@@ -64,20 +109,38 @@
     return " Msg status = unknown";
 }
 
+// Empty for a protocol other than ICMP and ICMPv6.
+std::string icmpText(const SConntrackInfo& info)
+{
+    const bool isIcmp = info.protocolName == kIcmpName;
+    if (!isIcmp && info.protocolName != kIcmpv6Name) {
+        return {};
+    }
+    // The destination port holds the type in its first byte and the code in its second one; the
+    // source port holds the identifier.
+    const auto typeAndCode = ntohs(info.destinationPort);
+    const auto type = static_cast<std::uint8_t>(typeAndCode >> 8);
+    const auto code = static_cast<std::uint8_t>(typeAndCode & 0xFF);
+    const char* const typeName = isIcmp ? icmpTypeName(type) : icmpv6TypeName(type);
+    return " Icmp: type=" + std::to_string(type) + " (" + typeName + ") code=" + std::to_string(code) +
+           " id=" + std::to_string(ntohs(info.sourcePort));
+}
+
 std::string textOf(const SConntrackInfo& info)
 {
     // Ports are stored in network order and turned into host order for the text.
     return addressesText(info) + "sport=" + std::to_string(ntohs(info.sourcePort)) +
-           " dport=" + std::to_string(ntohs(info.destinationPort)) + ' ' + info.protocolName + textOf(info.status);
+           " dport=" + std::to_string(ntohs(info.destinationPort)) + ' ' + info.protocolName + textOf(info.status) +
+           icmpText(info);
 }
 
 } // namespace
 
 CConntrack::CConntrack(const comm::FactoryPtr& factory)
     : m_socket{IDS::NlHelpers::openSocket(AF_NETLINK, NETLINK_NETFILTER, SOCK_RAW)},
-      m_protocolNames{{IPPROTO_TCP, "tcp"},   {IPPROTO_UDP, "udp"},       {IPPROTO_UDPLITE, "udplite"},
-                      {IPPROTO_ICMP, "icmp"}, {IPPROTO_ICMPV6, "icmpv6"}, {IPPROTO_SCTP, "sctp"},
-                      {IPPROTO_GRE, "gre"},   {IPPROTO_DCCP, "dccp"}},
+      m_protocolNames{{IPPROTO_TCP, "tcp"},      {IPPROTO_UDP, "udp"},          {IPPROTO_UDPLITE, "udplite"},
+                      {IPPROTO_ICMP, kIcmpName}, {IPPROTO_ICMPV6, kIcmpv6Name}, {IPPROTO_SCTP, "sctp"},
+                      {IPPROTO_GRE, "gre"},      {IPPROTO_DCCP, "dccp"}},
       m_batches{factory, [this](const std::vector<nlmsghdr*>& batch) { ct_event_cb(batch); }}
 {}
 
